The fare line tests are hard to read and easy to get wrong. Each case of a route recorded without lines is a row of seven bare numbers after the currency, so nothing in the row says which number is the distance and which the price per unit. If the two are swapped, the test still passes. The test body also spells out how to fill a route, and lines charged once repeat their amount as the rate. Make each case name the figures it sets and state a once-charged amount in one place. Inputs, expected values and checks must stay as they are.

The test of routes recorded without lines is driven by a table whose struct declares `base, perUnit, distance, perHour, seconds, freeSeconds, total` in one line of doubles. Every row fills them by position. To read the yen row I have to count commas back to that declaration before I know that 1816 is the waiting price per hour and 90 the seconds.

This is more than a matter of taste, because the checks cannot catch a slip. The amount of the distance line is a product, so swapping 1.8 and 12.345 in the first row still gives 22.22. The quantity and rate checks compare against the same row that filled the route, so they agree with the swapped figures too. The same holds for 24 and 1234 in that row, where no seconds are free. A case could therefore describe a different trip from the one its author meant, and the test would stay green.

The second awkwardness is the body of the loop. Eight writes copy the row into the `RouteVO` before anything is tested, and they translate between the table's names and the record's, for example `perUnit` to `cost` and `seconds` to `gefahreneZeit`. That translation is setup, and it pushes the call to `fareLinesOf` well down the loop.

The third is the lines built by hand. The extra of 0.1, the discount of -0.3 and the flat fare of 25 are each a six-member `FareLine` with quantity 1 and the amount written twice, as rate and as amount. In such a line the rate is the amount by definition, so writing both is duplication, and a change to one of them alone would produce a line that contradicts itself.

For the table I give the figures a struct of their own, `Figures`, with a default for every member, and let the rows use designated initializers. The headers this test includes already rely on C++20, so that syntax is available. A row then reads `.perUnit = 1.8, .distance = 12.345`, and the compiler rejects a misspelt designator or one out of declaration order. Comments beside the numbers would be the smaller step, but nothing would keep them true.

The defaults are 0 for the numbers and "Euro" for the currency, since four of the six cases are in euros. The yen and dinar rows name their currency. What matters is that an omitted figure is still written to the route as 0. A property of the record that nobody has written reads as not-a-number for a real, which is a different case, and the last test in the file covers it. So `recordFigures` writes all eight properties unconditionally, and the comment on `Figures` says that an omitted number is 0 and not unset.

`recordFigures` takes the route by reference instead of returning one. `RouteVO` inherits deleted copy operations, so a function that built a named local and returned it would not compile. A `shared_ptr` would get around that, but it is more machinery than a test needs for an object that lives for one loop pass.

The case "euro, a cent up" shows that the inputs stay the same. Today its row is "Euro", 1.004, 1, 1.004, 0, 60, 0, 2.008. The route gets base price 1.004, price per unit 1, distance 1.004, waiting price 0, 60 seconds, 0 free seconds and total 2.008. Base and distance each round to 1.00, the total rounds to 2.01, and a rounding line of 0.01 makes up the difference. In the new form the row names base, price per unit, distance, seconds and total. The waiting price and the free seconds come from the defaults as 0, so the route receives the same eight values and the expected amounts `{1.0, 1.0, 0, 0.01}` stand.

The case "free seconds" gains the most. Its row currently starts with three zeros, followed by 36, 130, 30 and 1. Named, it says 36 per hour, 130 seconds, 30 of them free, and a total of 1. The charged 100 seconds at 36 per hour come to exactly 1.0, which is the expected waiting amount, and the reader can now check that from the row alone.

For the hand-built lines a small function `once` takes the kind, the amount and, where needed, the tariff, and fills in quantity 1 and the matching rate. `once(Kind::Extra, 0.1)` gives the same members as the present literal. `once(Kind::Flat, 25, "Airport")` keeps the empty label and puts "Airport" in the tariff, as the stored line has it now. The argument order matters here, because label and tariff are neighbouring strings in `FareLine`.

I leave the second route in the last test with its two direct writes, `baseprice(2.8)` and `gesamtbetrag(25)`. Passing it through `recordFigures` would turn its unset properties into zeros and a currency, which changes the input for no gain. Only the construction of its stored line becomes shorter.

No assertion changes its meaning. The checks after the loop over the lines still compare quantity, rate and total with the figures of the case, now read through a reference `f` to keep them short. The expected amounts in the table are the same numbers, the case names still go to `SCOPED_TRACE`, and the tests keep their names. Since the inputs are identical and only test code is touched, I need no new case. The existing checks, passing as they do now, are what should confirm the rewrite.

@@ -11,6 +11,31 @@
 namespace {
 
 using Kind = FareLine::Kind;
+
+// The figures recorded of a trip; a number a case does not name is 0, not unset.
+struct Figures {
+    const char* currency = "Euro";
+    double base = 0, perUnit = 0, distance = 0;
+    double perHour = 0, seconds = 0, freeSeconds = 0;
+    double total = 0;
+};
+
+// Writes every one of the figures to the route, and no lines.
+void recordFigures(const Figures& f, RouteVO& r) {
+    r.currency(f.currency);
+    r.baseprice(f.base);
+    r.cost(f.perUnit);
+    r.gefahreneStrecke(f.distance);
+    r.waitingprice(f.perHour);
+    r.gefahreneZeit(f.seconds);
+    r.freeseconds(f.freeSeconds);
+    r.gesamtbetrag(f.total);
+}
+
+// A line without a label, charged once: its rate is its amount.
+FareLine once(Kind kind, double amount, const char* tariff = "") {
+    return {kind, "", tariff, 1, amount, amount};
+}
 
 TEST(FareLines, RoundHalfAwayFromZeroToTheCurrencysSmallestUnitAsTheAmountReads) {
     const struct {
@@ -34,9 +59,9 @@
 
 // Added in doubles, ten lines of 0.10 come to 0.9999999999999999; in cents they come to 1.00.
 TEST(FareLines, TheTotalIsAddedInTheSmallestUnit) {
-    std::vector<FareLine> lines(10, FareLine{Kind::Extra, "", "", 1, 0.1, 0.1});
+    std::vector<FareLine> lines(10, once(Kind::Extra, 0.1));
     EXPECT_EQ(fareTotal(lines, "Euro"), 1.0);
-    lines.push_back({Kind::Discount, "", "", 1, -0.3, -0.3});
+    lines.push_back(once(Kind::Discount, -0.3));
     EXPECT_EQ(fareTotal(lines, "Euro"), 0.7);
 }
 
@@ -46,37 +71,30 @@
 TEST(FareLines, ARouteRecordedWithoutLinesItemisesToItsTotal) {
     const struct {
         const char* what;
-        const char* currency;
-        double base, perUnit, distance, perHour, seconds, freeSeconds, total;
+        Figures figures;
         std::vector<double> amounts;  // base, distance, waiting[, rounding]
     } cases[] = {
         {"euro, no rounding left",
-         "Euro",
-         2.8,
-         1.8,
-         12.345,
-         24,
-         1234,
-         0,
-         2.8 + 22.221 + 1234 * 24.0 / 3600,
+         {.base = 2.8, .perUnit = 1.8, .distance = 12.345, .perHour = 24, .seconds = 1234,
+          .total = 2.8 + 22.221 + 1234 * 24.0 / 3600},
          {2.8, 22.22, 8.23}},
-        {"euro, a cent up", "Euro", 1.004, 1, 1.004, 0, 60, 0, 2.008, {1.0, 1.0, 0, 0.01}},
-        {"euro, a cent down", "Euro", 1.005, 1.005, 1, 0, 0, 0, 2.01, {1.01, 1.01, 0, -0.01}},
-        {"free seconds", "Euro", 0, 0, 0, 36, 130, 30, 1, {0, 0, 1.0}},
-        {"yen", "Yen", 500.4, 100.56, 2.5, 1816, 90, 0, 500.4 + 251.4 + 45.4, {500, 251, 45, 1}},
-        {"dinar", "KWD", 0.35, 0.1225, 3, 0, 0, 0, 0.7175, {0.35, 0.368, 0}},
+        {"euro, a cent up",
+         {.base = 1.004, .perUnit = 1, .distance = 1.004, .seconds = 60, .total = 2.008}, {1.0, 1.0, 0, 0.01}},
+        {"euro, a cent down",
+         {.base = 1.005, .perUnit = 1.005, .distance = 1, .total = 2.01}, {1.01, 1.01, 0, -0.01}},
+        {"free seconds", {.perHour = 36, .seconds = 130, .freeSeconds = 30, .total = 1}, {0, 0, 1.0}},
+        {"yen",
+         {.currency = "Yen", .base = 500.4, .perUnit = 100.56, .distance = 2.5, .perHour = 1816, .seconds = 90,
+          .total = 500.4 + 251.4 + 45.4},
+         {500, 251, 45, 1}},
+        {"dinar",
+         {.currency = "KWD", .base = 0.35, .perUnit = 0.1225, .distance = 3, .total = 0.7175}, {0.35, 0.368, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RouteVO r;
-        r.currency(c.currency);
-        r.baseprice(c.base);
-        r.cost(c.perUnit);
-        r.gefahreneStrecke(c.distance);
-        r.waitingprice(c.perHour);
-        r.gefahreneZeit(c.seconds);
-        r.freeseconds(c.freeSeconds);
-        r.gesamtbetrag(c.total);
+        const Figures& f = c.figures;
+        recordFigures(f, r);
         const std::vector<FareLine> lines = fareLinesOf(r);
         ASSERT_EQ(lines.size(), c.amounts.size());
         const Kind kinds[] = {Kind::Base, Kind::Distance, Kind::Waiting, Kind::Rounding};
@@ -84,11 +102,11 @@
             EXPECT_EQ(lines[i].kind, kinds[i]) << i;
             EXPECT_EQ(lines[i].amount, c.amounts[i]) << i;
         }
-        EXPECT_EQ(lines[1].quantity, c.distance);
-        EXPECT_EQ(lines[1].rate, c.perUnit);
-        EXPECT_EQ(lines[2].quantity, std::max(0.0, c.seconds - c.freeSeconds));
-        EXPECT_EQ(lines[2].rate, c.perHour);
-        EXPECT_EQ(minorUnits(fareTotal(lines, c.currency), c.currency), minorUnits(c.total, c.currency));
+        EXPECT_EQ(lines[1].quantity, f.distance);
+        EXPECT_EQ(lines[1].rate, f.perUnit);
+        EXPECT_EQ(lines[2].quantity, std::max(0.0, f.seconds - f.freeSeconds));
+        EXPECT_EQ(lines[2].rate, f.perHour);
+        EXPECT_EQ(minorUnits(fareTotal(lines, f.currency), f.currency), minorUnits(f.total, f.currency));
     }
 }
 
@@ -103,7 +121,7 @@
     RouteVO r;
     r.baseprice(2.8);
     r.gesamtbetrag(25);
-    const std::vector<FareLine> stored = {{Kind::Flat, "", "Airport", 1, 25, 25}};
+    const std::vector<FareLine> stored = {once(Kind::Flat, 25, "Airport")};
     r.farelines(stored);
     EXPECT_EQ(fareLinesOf(r), stored);
 }
